The blank TrueType program that goes into the PDF for findable text is laid out partly by numbers worked out by hand. The search fields of the table directory hold only for ten tables, and the length, offset and search fields of the `cmap` hold only for its two segments. The checksum adjustment is placed by searching the finished font for the bytes of `head`. Adding a table or a segment therefore means redoing this arithmetic, and a slip gives a damaged font silently. These values should follow from the tables and segments themselves. The font bytes must stay exactly as they are today.

`blank_font` assembles a small TrueType program from ten tables, and three kinds of values in it depend on how the rest is laid out. These are the binary search fields of the table directory, the sizes and search fields inside `cmap`, and the checksum adjustment inside `head`. Today the first two are literals, and the third is put in through a search over finished bytes. All three are right for the present contents, so I am not fixing a broken font. I am removing the reason why the next change to it would probably break it.

The directory is the clearest case. The `file` lambda writes `entries.size()` as the table count, which follows the array, and then writes 128, 3 and 32, which do not. The comment above them explains the arithmetic for ten tables. With an eleventh table the count becomes 11, while the last field stays 32, although 16 × 11 − 128 is 48. Nothing in the code notices the mismatch, and a reader that trusts the field would search the wrong range.

The `cmap` has the same weakness in a denser form. It is a chain of bare numbers in which 12 is the offset of the subtable, 32 is its length, and the run 4, 4, 1, 0 is twice the segment count followed by the three search fields. The segments are spread over that chain as well, because the format stores all last characters first, then all first characters, then the deltas and then the range offsets. Adding one segment means inserting numbers in four places and correcting three others by hand: the length, the doubled count and the last search field.

The adjustment is awkward in another way. `head` is a lambda so that it can be built once with 0 and once with the final value. At the end the code builds `head(0)` again, finds those bytes in the finished font, and replaces them with the adjusted version. That makes three builds of one table to write four bytes. It also locates by content something whose position the assembly loop has already computed as `begin` plus the size of the tables so far.

The directory and the `cmap` use the same rule for their search fields, and that decides the shape of the solution. Both want the largest power of two that is not above the count, multiplied by the entry size, then the exponent of that power, and then the rest of the bytes. So I give `Table` a `search` method that takes a count and an entry size and writes the three numbers. The directory calls it with 16-byte entries and the `cmap` with 2-byte ones.

The exponent comes from a short loop that goes on while `2 << exponent` is at most the count. For 10 it passes 2, 4 and 8 and stops at 16, so the exponent is 3, the range is 16 × 8 = 128 and the rest is 160 − 128 = 32. For the two segments of the `cmap` it stops at exponent 1, which gives 4, 1 and 0. Both results equal today's literals. For eleven tables it gives 128, 3 and 48. I could use the functions of the standard `<bit>` header instead, but the loop is a single line and needs no casts between signed and unsigned values.

For the `cmap` I describe each segment as a first character, a last character and the glyph of the first one. `character_map` then writes the parallel arrays from that list. The delta is the glyph minus the first character. For the blank this is `kHalfGlyph - 0x20`, as now. For the closing segment it is 0 − 0xFFFF = −65535, whose low 16 bits are 1, and `u16` keeps just the low 16 bits. So the literal 1 in the present chain comes out of the same formula as the other delta and needs no special case.

The length and the offset follow from sizes. The part of the subtable after its length field takes 2 bytes for the language, 2 for the doubled count, 6 for the search fields, 8 for last and first characters, 2 for the padding between them, 4 for the deltas and 4 for the range offsets. That is 28, and with the format and the length itself it is 32. The 8 bytes before the offset field plus its own 4 give 12. A third segment would raise the length to 40 without anybody touching a number.

For the assembly I move the work of the `file` lambda into a function, `font_file`, because it is needed once and depends on nothing in `blank_font` but the entries. While it walks over them it knows where each table starts. When the tag is `head`, it remembers that place plus 8, where the adjustment lies. After the tables are appended, it takes the checksum of the whole and writes `kWholeSum` minus that sum over the four zero bytes, through a small `replace_u32` on `Table`.

I considered keeping the two-step build and merely replacing the search with a known offset. That would still build `head` more than once and would need the offset carried out of the lambda. Writing just the four bytes is simpler, and it lets the `head` lambda lose its parameter. I leave its other fields as they stand, so the table contains 0 where the adjustment belongs until `font_file` fills it in. The directory entry of `head` must keep the checksum of the table with that 0, and it does, because the loop computes it before the adjustment is written.

The sum stays right for the same reason as before. The first 12 bytes, the 16 bytes per entry and the padding to multiples of four keep each table aligned, so the four bytes of the adjustment form exactly one word of the whole sum. Subtraction of `std::uint32_t` values wraps around as the checksum does. I keep the padding expression `(4 - bytes.size() % 4) % 4`, and the lengths and checksums in the directory are still taken from the unpadded bytes.

Two conditions remain with whoever fills the list. The tags have to be in byte order, which the comment above the array already says, and `head` has to be among them, because otherwise the remembered place would stay 0 and the adjustment would overwrite the version. I state both in the comment of `font_file` instead of handling a missing `head`, since the only list is a constant one a few lines further on. The array type still names its size of ten. The compiler rejects a longer list there, so a forgotten size does not slip through when a table is added.

Nothing changes for callers. The canvas asks for the font's object number and the marks ask for codes of letters, and neither touches the font program. The file keeps the promise that the same calls give the same bytes, and I want the program to be identical to today's as well, so that PDFs do not change because of an internal cleanup.

A test should reach the program through `write`, because the functions that build it are internal. The strongest check is that the embedded program equals the present one byte for byte. Beside that, it is worth pinning that the big-endian words of the whole program sum to 0xB1B0AFBA, that the directory starts with the version and the count 10 followed by 128, 3 and 32, and that the `cmap` gives offset 12 and length 32. These checks would also catch an error in `search` that happened to affect one of its two users alone.

@@ -42,6 +42,20 @@
     bytes_ += text;
     return *this;
   }
+  // The three numbers that help a binary search over `count` entries of `size` bytes: the bytes of the largest power of
+  // two of entries, its exponent, and the bytes of the other entries.
+  Table& search(int count, int size) {
+    int exponent = 0;
+    while ((2 << exponent) <= count) ++exponent;
+    const int range = size << exponent;
+    return u16(range).u16(exponent).u16(count * size - range);
+  }
+  // Writes a number over the four bytes at `place`.
+  Table& replace_u32(std::size_t place, std::uint32_t v) {
+    bytes_.replace(place, 4, Table().u32(v).bytes());
+    return *this;
+  }
+  std::size_t size() const { return bytes_.size(); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -63,18 +77,74 @@
 // Glyphs 1 and 2 differ only in advance width; `hmtx` gives them `kUnitsPerEm` and `kHalfWidth`.
 constexpr int kHalfGlyph = 2;
 
+/// The table from characters to glyphs, with one subtable of format 4.
+Table character_map() {
+  struct Segment {
+    int first, last;
+    int glyph;  // of the first character
+  };
+  // One segment of characters, the blank, and the one that ends the list.
+  constexpr Segment kSegments[] = {{0x20, 0x20, kHalfGlyph}, {0xFFFF, 0xFFFF, 0}};
+  constexpr int kCount = static_cast<int>(std::size(kSegments));
+  // The subtable from its language on.
+  Table map;
+  map.u16(0).u16(2 * kCount).search(kCount, 2);
+  for (const Segment& segment : kSegments) map.u16(segment.last);
+  map.u16(0);
+  for (const Segment& segment : kSegments) map.u16(segment.first);
+  // What is added to a character to get its glyph, modulo 65536.
+  for (const Segment& segment : kSegments) map.u16(segment.glyph - segment.first);
+  map.zeros(2 * kCount);
+  Table table;
+  table.u16(0).u16(1).u16(3).u16(1);
+  // The subtable begins after these four bytes; its length counts the format and the length itself.
+  table.u32(static_cast<std::uint32_t>(table.size() + 4));
+  table.u16(4).u16(static_cast<int>(map.size() + 4));
+  return table.text(map.bytes());
+}
+
+struct Entry {
+  const char* tag;
+  Table table;
+};
+
+/// A TrueType file of these tables. Their tags are in byte order, and `head` is one of them, with an adjustment of 0.
+template <std::size_t kTables>
+std::string font_file(const std::array<Entry, kTables>& entries) {
+  constexpr std::uint32_t kWholeSum = 0xB1B0AFBA;
+  constexpr int kCount = static_cast<int>(kTables);
+  constexpr int kEntrySize = 16;
+  Table file, tables;
+  file.u32(0x10000).u16(kCount).search(kCount, kEntrySize);
+  // The tables follow what is written so far and the entries.
+  const std::size_t begin = file.size() + kEntrySize * kTables;
+  std::size_t adjustment = 0;
+  for (const Entry& entry : entries) {
+    const std::string& bytes = entry.table.bytes();
+    const std::size_t place = begin + tables.size();
+    if (std::string_view(entry.tag) == "head") adjustment = place + 8;
+    // The checksum and the length are taken from the unpadded bytes.
+    file.text(entry.tag).u32(checksum(bytes)).u32(static_cast<std::uint32_t>(place));
+    file.u32(static_cast<std::uint32_t>(bytes.size()));
+    // Pads to a multiple of four so the next place stays aligned; a 6-byte table gets 2 zeros.
+    tables.text(bytes).zeros((4 - bytes.size() % 4) % 4);
+  }
+  file.text(tables.bytes());
+  // The directory keeps the sum of a `head` without adjustment. The adjustment is one aligned word, so with it the
+  // whole file sums to `kWholeSum`.
+  file.replace_u32(adjustment, kWholeSum - checksum(file.bytes()));
+  return file.bytes();
+}
+
 /// A TrueType font of three glyphs without outlines.
 std::string blank_font() {
   constexpr int kGlyphs = 3;
   constexpr std::uint32_t kMagic = 0x5F0F3CF5;
-  constexpr std::uint32_t kWholeSum = 0xB1B0AFBA;
-  // A lambda, so that the same bytes can be built once without the adjustment and once with it,
-  // for the search and replace at the end.
-  const auto head = [](std::uint32_t adjustment) {
+  const auto head = [] {
     return Table()
         .u32(0x10000)
         .u32(0x10000)
-        .u32(adjustment)
+        .u32(0)  // the adjustment, which `font_file` puts in
         .u32(kMagic)
         .u16(0x0B)
         .u16(kUnitsPerEm)
@@ -106,29 +176,7 @@
                         .u16(-kDescent)
                         .u32(1)
                         .u32(0);
-  // One segment of characters, the blank, and the one that ends the list.
-  const Table cmap = Table()
-                         .u16(0)
-                         .u16(1)
-                         .u16(3)
-                         .u16(1)
-                         .u32(12)  //
-                         .u16(4)
-                         .u16(32)
-                         .u16(0)
-                         .u16(4)
-                         .u16(4)
-                         .u16(1)
-                         .u16(0)
-                         .u16(0x20)
-                         .u16(0xFFFF)
-                         .u16(0)
-                         .u16(0x20)
-                         .u16(0xFFFF)
-                         .u16(kHalfGlyph - 0x20)
-                         .u16(1)
-                         .u16(0)
-                         .u16(0);
+  const Table cmap = character_map();
   const Table hhea =
       Table().u32(0x10000).u16(kAscent).u16(kDescent).u16(0).u16(kUnitsPerEm).zeros(6).u16(1).zeros(14).u16(kGlyphs);
   // Three metrics of advance and left bearing: glyphs 0 and 1 are full width and glyph 2 is half
@@ -138,50 +186,20 @@
   const Table maxp = Table().u32(0x10000).u16(kGlyphs).zeros(8).u16(2).zeros(16);
   const Table name = Table().u16(0).u16(0).u16(6);
   const Table post = Table().u32(0x30000).zeros(28);
-  struct Entry {
-    const char* tag;
-    Table table;
-  };
   // The tags are in byte order, as the directory's binary search needs; "OS/2" sorts first because
   // capitals come before lower case. The `glyf` and `loca` tables are all zeros, so every glyph is
   // empty.
   std::array<Entry, 10> entries = {{{"OS/2", os2},
                                     {"cmap", cmap},
                                     {"glyf", Table().zeros(4)},
-                                    {"head", head(0)},
+                                    {"head", head()},
                                     {"hhea", hhea},
                                     {"hmtx", hmtx},
                                     {"loca", Table().zeros(2 * (kGlyphs + 1))},
                                     {"maxp", maxp},
                                     {"name", name},
                                     {"post", post}}};
-  const auto file = [&entries] {
-    Table directory;
-    // Ten tables give searchRange 16 × 8 = 128, entrySelector log2(8) = 3 and rangeShift 16 × 10 −
-    // 128 = 32.
-    directory.u32(0x10000).u16(static_cast<int>(entries.size())).u16(128).u16(3).u16(32);  // for a binary search
-    Table tables;
-    // The tables follow the 12-byte head and 16 bytes per entry: 12 + 160 = 172.
-    const std::size_t begin = 12 + 16 * entries.size();
-    for (const Entry& entry : entries) {
-      const std::string& bytes = entry.table.bytes();
-      // Each offset is `begin` plus the padded tables before this one. The checksum and the length
-      // are taken from the unpadded bytes.
-      directory.text(entry.tag).u32(checksum(bytes)).u32(static_cast<std::uint32_t>(begin + tables.bytes().size()));
-      directory.u32(static_cast<std::uint32_t>(bytes.size()));
-      // Pads to a multiple of four so the next offset stays aligned; a 6-byte table gets 2 zeros.
-      tables.text(bytes).zeros((4 - bytes.size() % 4) % 4);
-    }
-    return directory.bytes() + tables.bytes();
-  };
-  // The directory keeps the sum of a head without adjustment; the adjustment alone is put in afterwards.
-  std::string font = file();
-  // The adjustment lies at byte 8 of `head`, and `head` starts on a multiple of four. Inserting it
-  // therefore adds exactly the adjustment to the whole sum, making the whole file sum to
-  // `kWholeSum`.
-  const std::string plain = head(0).bytes(), adjusted = head(kWholeSum - checksum(font)).bytes();
-  font.replace(font.find(plain), plain.size(), adjusted);
-  return font;
+  return font_file(entries);
 }
 
 }  // namespace
